When a login request is refused because its operation is not available, or because its credentials are incomplete, the fault text always says the operation belongs to urn:partner.soap.sforce.com. That is wrong when the client sent the operation in another namespace, and it hides the mistake the reader of the fault needs to find. Those two messages should name the namespace that the request itself declares for the operation. Where no namespace applies to the operation, they should keep naming the partner one. Which requests are accepted, and the rest of the wording, must stay as they are.

ReadLoginCall has two refusals that name the operation in the form of a namespace in braces followed by a local name. One is "No operation available for request ...", given when the operation's local name is not "login". The other is "Element ... requires username and password", given when either credential element is absent. In both, urn:partner.soap.sforce.com is part of the string literal, so it describes what the service expects and not what the client sent.

This matters because the check compares only `LocalName(operation)` with "login". A request can use any prefix bound to any namespace and still reach either message. A client generated for a different service description is a likely source of such requests, and the namespace is the first thing its author should look at. The fault currently gives that author a confident but false answer.

Take an envelope that declares `xmlns:o="urn:other"` and whose Body holds `<o:query/>`. Today the text is "No operation available for request {urn:partner.soap.sforce.com}query", although nothing in the request mentions that namespace. With the namespace looked up, it becomes "No operation available for request {urn:other}query". Likewise, an `<o:login>` that has a username but no password gives "Element {urn:other}login requires username and password".

The parser hands me names and attributes as written, so I resolve the prefix by hand. The rule is short: a prefixed name is governed by the `xmlns:prefix` attribute and an unprefixed one by plain `xmlns`, and the nearest declaration wins, starting at the element itself and going up through its ancestors. A loop over `parent()` covers declarations on the operation, on Body and on the envelope alike. When the same prefix is declared on both the envelope and the operation, the operation's declaration is found first, which is the correct scoping.

One could print `operation.name()` as sent, prefix included. That is simpler, but a prefix is an arbitrary local label: "o:query" says nothing about which namespace the client meant. It would also change the text for requests that do use the partner namespace, whereas resolving the prefix leaves those messages exactly as they are.

I also considered refusing a login whose namespace is not the partner one. That would be a different behaviour, because the header states that prefixes and namespaces are not checked, and clients that log in today could stop working. So the lookup feeds only the two texts. An `<o:login>` in urn:other that carries both credentials gets past both checks just as before, and the comment at the top of the file should say that the namespace is read only for this purpose.

Some requests give no namespace to report. An unprefixed operation may have no `xmlns` anywhere above it, a prefix may never be declared, or `xmlns=""` may cancel an outer default. For all three I fall back to the partner namespace, which is what the message says today. Printing empty braces would be stricter, but it would alter the text for bare hand-written requests without telling their authors anything useful, and the partner namespace at least tells them what was expected.

An absent Body, or one with no element inside, also reaches the first message, because `operation` is then an empty node. Its name is empty, so the lookup asks for plain `xmlns`, the loop does not run at all, and the fallback applies. The text remains "No operation available for request {urn:partner.soap.sforce.com}" with nothing after the closing brace. No separate guard is needed for that case.

Both messages need the same braces-and-name form, so one helper builds it and the partner namespace becomes a constant used as the fallback. The doubled braces required by fmt then live in that helper, and the comment that explains them belongs there too. The lookup returns a view, either of the constant or of an attribute value held by the parsed document. That is safe because the helper copies it into a string while the document is still alive in ReadLoginCall. The namespace comes from the client, but it is passed as a format argument, so braces inside it cannot disturb the formatting.

Tests should pin down both messages with a prefix declared on the envelope, and at least one with the declaration on the operation itself. A default `xmlns` on the operation and a prefix redeclared closer in would cover the scoping. For the fallback, I would check an operation with no declaration, one under `xmlns=""`, and an empty Body, each expecting the partner namespace. Finally, a complete login in a foreign namespace should still return its username and password without an error, which shows that the lookup has not turned into a check.

@@ -1,7 +1,8 @@
 /*
  * Parses a SOAP login request into a LoginCall and writes the two kinds of reply as one-line XML
  * strings: a loginResponse envelope built from a LoginResult, or a Fault envelope built from a
- * SoapFault. Elements are matched by local name only, so any namespace prefix is accepted. A
+ * SoapFault. Elements are matched by local name only, so any namespace prefix is accepted. The
+ * namespace of an operation is looked up only to name that operation in a fault's text. A
  * request that cannot be read comes back as an error carrying a client SoapFault payload, which a
  * caller can hand to FaultEnvelope. Text placed inside generated elements goes through XmlEscape
  * via Element, while namespace declarations and nil elements are written literally.
@@ -20,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kXmlDeclaration = R"(<?xml version="1.0" encoding="UTF-8"?>)";
+// Named in fault texts when the request gives the operation no namespace of its own.
+constexpr std::string_view kPartnerNamespace = "urn:partner.soap.sforce.com";
 constexpr std::string_view kInvalidLogin =
     "Invalid username, password, security token; or user locked out.";
 
@@ -46,6 +49,38 @@
     if (child.type() == pugi::node_element) return child;
   }
   return {};
+}
+
+// The namespace prefix of an element: "urn:login" gives "urn", and a name without a colon gives
+// an empty view.
+std::string_view Prefix(const pugi::xml_node& node) {
+  const std::string_view name = node.name();
+  const std::size_t colon = name.find(':');
+  return colon == std::string_view::npos ? std::string_view{} : name.substr(0, colon);
+}
+
+// The namespace the request declares for an element: the nearest matching xmlns attribute, on the
+// element itself or on an ancestor. The partner namespace stands in when there is no declaration,
+// when the nearest one is empty (xmlns=""), and for an empty node. The view may point into the
+// document, so it must not outlive it.
+std::string_view NamespaceOf(const pugi::xml_node& node) {
+  const std::string_view prefix = Prefix(node);
+  const std::string declaration =
+      prefix.empty() ? std::string("xmlns") : fmt::format("xmlns:{}", prefix);
+  for (pugi::xml_node scope = node; scope; scope = scope.parent()) {
+    const pugi::xml_attribute found = scope.attribute(declaration.c_str());
+    if (found) {
+      const std::string_view uri = found.value();
+      return uri.empty() ? kPartnerNamespace : uri;
+    }
+  }
+  return kPartnerNamespace;
+}
+
+// The element's name as fault texts show it: "{namespace}local". The outer doubled braces are
+// fmt's escape for literal braces.
+std::string QualifiedName(const pugi::xml_node& node) {
+  return fmt::format("{{{}}}{}", NamespaceOf(node), LocalName(node));
 }
 
 // The error text and the fault's faultstring come from the same message, so both report the same
@@ -114,12 +149,11 @@
   // then fails the "login" check below.
   const pugi::xml_node operation = FirstElement(Child(root, "Body"));
   if (LocalName(operation) != "login") {
-    // Doubled braces are fmt's escape for literal braces, so the message shows
-    // "{urn:partner.soap.sforce.com}" followed by the operation name.
+    // The message shows the namespace the client used, so a call meant for another service is
+    // easy to recognise. An empty node shows the partner namespace and no name.
     return {{},
-            Fault(fmt::format("No operation available for request {{urn:partner.soap."
-                              "sforce.com}}{}",
-                              LocalName(operation)))};
+            Fault(fmt::format("No operation available for request {}",
+                              QualifiedName(operation)))};
   }
   const pugi::xml_node username = Child(operation, "username");
   const pugi::xml_node password = Child(operation, "password");
@@ -127,8 +161,8 @@
   // empty string.
   if (!username || !password) {
     return {{},
-            Fault("Element {urn:partner.soap.sforce.com}login requires username and "
-                  "password")};
+            Fault(fmt::format("Element {} requires username and password",
+                              QualifiedName(operation)))};
   }
   // Header, CallOptions and client are all optional. A missing step yields an empty node whose
   // text reads as "", which leaves client_id empty.
